The power plot's y axis reads "Power (dBm)" or "Power (dBFS)" whether it shows the power of the whole signal or only that of one band. The two curves can look alike, so a saved picture or a quick look at the plot does not tell which one it is.

When only a band's power is shown, the y axis title should also give that band's limits, in a readable unit and with enough digits to tell them apart. In a session that labels frequencies with the centre frequency added, the limits should include it too. The whole signal's title stays as it is.

The title is set when a result is presented. The lambda picks `dBFS` or `dBm` from `relativeToFullScale` and passes `"Power (" + unit + ")"` to `setYTitle`. `PowerCurveSettings` also carries an optional `band`, which restricts the curve to the power between two baseband frequencies, but nothing in that title looks at it. The settings that tell the two curves apart are already captured in the lambda, so the missing information is at hand and simply not used.

Take a band of -12500 to 12500 Hz in dBm. At present the title is "Power (dBm)", exactly what the whole signal gives. With the new wording it is "Power in -12.5 ... 12.5 kHz (dBm)". With no band set, both the present and the new code give "Power (dBm)", or "Power (dBFS)" when `relativeToFullScale` is set, so that case does not change.

I put the wording into one function, `powerTitle`, with `powerUnit` for the unit and `bandText` for the limits. The constructor uses `powerTitle` and `powerUnit` as well, on the default settings, which have no band and are not relative to full scale. It therefore still starts with "Power (dBm)" and the unit `dBm`, and the text exists in one place instead of being repeated as literals.

The centre frequency needs more care. The band is kept in baseband hertz, while `Presentation` carries `frequencyOffset`, the hertz that the frequency axes add, or 0. If the frequency plots read around 434 MHz and this title said -12.5 ... 12.5 kHz, the reader would have to do the addition. So `present` sets the title again with the offset. For the same band and an offset of 434 MHz it becomes "Power in 433.9875 ... 434.0125 MHz (dBm)".

This also covers switching between absolute and baseband frequencies. A session calls `present` after every change of settings and after every new result, so the title follows the switch without a recompute. `outdated` needs no change, because the curve itself does not depend on the offset. The lambda has no offset to hand, so it uses 0. That is right for a view used on its own, and in a session the `present` call that follows a new result corrects it. Both should run in the same turn of the GUI thread, so the baseband text is probably never painted in between, but the order of those two calls is worth checking.

In `present` I read the band from `current` and not from the settings in the presentation. Those settings may already ask for a band whose curve is still being computed, and the title would then describe a curve that is not on the plot. `current` is stored together with the curve when a result is presented, so in a session it matches what is drawn. The setters can also write to it before a refresh, but they are meant for a view that is driven directly. I set the title there only when `current.band` is set, because the whole signal's title does not depend on the offset.

For the number format, a fixed count of decimals fails at one end or the other. Two decimals in megahertz would turn the band above into 433.99 ... 434.01, and a narrower one into two equal numbers. `bandText` picks Hz, kHz, MHz or GHz from the larger magnitude of the two limits, then derives the decimals from the width, so that the last digit is worth at most about a hundredth of it. The 25 kHz band is 0.025 MHz wide and gets 4 decimals. A band of -100 to 100 kHz gets none and reads "-100 ... 100 kHz".

The decimals are clamped between 0 and 9, and nine decimals of a gigahertz is one hertz. The clamp works on the floating-point value before the cast to `int`, so even a width of zero, whose logarithm is minus infinity, gives 9 and not an undefined conversion. A limit just below zero could also print as "-0", so the value is rounded to the chosen decimals first and then has 0.0 added, which turns a negative zero into a plain one.

I leave the readout alone: its description keeps an empty name, the same unit and 2 decimals. Putting the band there as well would lengthen the text at the cursor for something the axis already says. A longer title does need more height beside the plot, so I would look at a narrow band on a high centre frequency in a low window to make sure the text still fits.

A test should check that the readout unit is still `dBm` by default and `dBFS` relative to full scale, with or without a band. `CustomPlot` declares no getter for its y title, so the title itself is best checked by rendering the plot: the picture should differ between no band and a band, and between an offset of 0 and a centre frequency for the same band. With no band, the picture should not change with the offset.

@@ -1,4 +1,5 @@
-// Calibrated, moving-averaged power in dBm against time.
+// Calibrated, moving-averaged power in dBm or dBFS against time, of the whole signal or of one
+// band, which the y axis title then names.
 
 #include "views/PowerView.h"
 
@@ -14,7 +15,55 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+
+namespace
+{
+QString powerUnit(const PowerCurveSettings& settings)
+{
+    return settings.relativeToFullScale ? QStringLiteral("dBFS") : QStringLiteral("dBm");
+}
+
+// A band's limits (hertz, low < high) in one unit, the last decimal worth at most about a
+// hundredth of the band's width: "433.9875 ... 434.0125 MHz".
+QString bandText(double low, double high)
+{
+    const double magnitude = std::max(std::fabs(low), std::fabs(high));
+    double unit = 1;
+    QString unitName = QStringLiteral("Hz");
+    if (magnitude >= 1e9) {
+        unit = 1e9;
+        unitName = QStringLiteral("GHz");
+    } else if (magnitude >= 1e6) {
+        unit = 1e6;
+        unitName = QStringLiteral("MHz");
+    } else if (magnitude >= 1e3) {
+        unit = 1e3;
+        unitName = QStringLiteral("kHz");
+    }
+    // Nine decimals of a gigahertz are one hertz.
+    const double decimals = std::clamp(std::ceil(2 - std::log10((high - low) / unit)), 0.0, 9.0);
+    const double steps = std::pow(10.0, decimals);
+    const auto limitText = [&](double hertz) {
+        // Adding 0.0 makes a limit rounded to -0 read as 0.
+        const double rounded = std::round(hertz / unit * steps) / steps + 0.0;
+        return QString::number(rounded, 'f', static_cast<int>(decimals));
+    };
+    return limitText(low) + " ... " + limitText(high) + " " + unitName;
+}
+
+// The y axis title: the unit, and the band when only its power is shown, with frequencyOffset
+// hertz added to its limits.
+QString powerTitle(const PowerCurveSettings& settings, double frequencyOffset)
+{
+    const QString unit = " (" + powerUnit(settings) + ")";
+    if (!settings.band)
+        return "Power" + unit;
+    return "Power in "
+           + bandText(settings.band->first + frequencyOffset, settings.band->second + frequencyOffset) + unit;
+}
+}
 
 PowerView::PowerView(Recording* recording, QWidget* parent)
     : QWidget(parent), recording(recording)
@@ -23,10 +72,10 @@
     auto* layout = new QVBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    plot = new CustomPlot("Time (s)", "Power (dBm)", this);
+    plot = new CustomPlot("Time (s)", powerTitle(current, 0), this);
     plot->setObjectName("plot");
     plot->setAxisQuantities(AxisQuantity::Time, AxisQuantity::Number);
-    plot->setValueDescription({QString(), QStringLiteral("dBm"), 2});
+    plot->setValueDescription({QString(), powerUnit(current), 2});
     layout->addWidget(plot);
     setLayout(layout);
     // A new width is computed by the session showing the view, or here.
@@ -60,10 +109,10 @@
             lastStopTime = stopTime;
             current = settings;
             // The axis title and readout unit follow relativeToFullScale, switching between dBFS
-            // and dBm.
-            const QString unit = settings.relativeToFullScale ? QStringLiteral("dBFS") : QStringLiteral("dBm");
-            plot->setYTitle("Power (" + unit + ")");
-            plot->setValueDescription({QString(), unit, 2});
+            // and dBm. The title names a set band in baseband hertz; in a session, present adds
+            // the frequency offset.
+            plot->setYTitle(powerTitle(settings, 0));
+            plot->setValueDescription({QString(), powerUnit(settings), 2});
             // at(0) throws if the pass produced no curve.
             plot->setCurve(std::move(done.curves().at(0)));
         });
@@ -135,6 +184,9 @@
     const ViewSettings& settings = presentation.settings;
     removeDcOffset = settings.removeDc;
     plot->setTimeUnitMagnitude(settings.range.unitMagnitude());
+    // The band is that of the curve shown: the one in settings may still be being computed.
+    if (current.band)
+        plot->setYTitle(powerTitle(current, presentation.frequencyOffset));
     setVisible(settings.display.showPower);
     if (presentation.computed)
         plot->setMarkers(captureMarkers(recording->info(), static_cast<double>(recording->sampleRate())));
